ParseTimeStamp and AppendTimeStamp offer only fixed forms that always begin with two-digit hours, and the hours wrap at 24. A countdown of a few minutes carries a useless "00:", and one longer than a day silently loses the day.

Let callers pass a pattern as the unit: any unit containing a percent sign, with %D, %H, %M, %S and %L for days, hours, minutes, seconds and milliseconds, and %% for a percent sign. No time may vanish above the largest field used. Unknown letters stay as written, and negative times read as zero. Units without a percent sign keep today's output.

AppendTimeStamp splits a time in seconds into milliseconds, seconds, minutes and hours, and then writes the hours first, a colon and the minutes, whatever the unit is. The unit only decides how much follows: "min" stops after the minutes, "ms" goes on to the milliseconds, and anything else ends with the seconds. A caller can therefore cut the text off on the right, but has no say about what stands on the left.

That hurts at both ends of the range. For 245 seconds the default form is "00:04:05", although a short countdown would normally read "04:05". For 93784 seconds, which is one day, two hours, three minutes and four seconds, the hours are taken modulo 24, so the text is "02:03:04". The day is gone, and nothing in the text hints that it ever existed.

I could add one more named unit for each wish, such as one with days and one without hours. Each name would settle one layout, and the next screen would want a different separator or order. The unit is already a string, so a pattern inside it covers these cases with a single rule and needs no new parameter. The signatures stay as they are, which matters because the class declaration does not change with this work.

A pattern has to be told apart from the existing units. I use the presence of a percent sign: "min", "sec", "ms" and the empty unit have none, so they take the old path and give the same text as before. The tests already compare ParseTimeStamp with expected texts for a set of times and units, and those expectations should hold unchanged. The one visible shift is that a unit with a percent sign used to fall into the "any other unit" form and now selects the new behaviour. The comment in the class declaration still describes only the old units, so I document the pattern at the definition, and that declaration comment deserves a follow-up.

The main design question is what a field counts when a larger one is missing. If %M always meant minutes within the hour, "%M:%S" for 3725.5 seconds would read "02:05" and lose an hour, which is the same fault in a new place. So I go through the fields from the largest to the smallest, and each field that the pattern uses takes as many whole units as fit into what is left. Fields that are absent take nothing, and their time passes on to the next smaller field that is present.

With this rule, 3725.5 seconds under "%M:%S" becomes 3725500 milliseconds. The minutes take 62 and leave 5500, the seconds take 5, and the text is "62:05". Under the present code the same call ignores the pattern and returns "01:02:05". For 93784 seconds, "%Dd %H:%M" gives "1d 02:03", where the present code again returns "02:03:04". A pattern that stops at seconds still drops the fraction, which matches the rounding down of the existing units.

The values have to be known before any text is written, because the order in the pattern is free. In "%S of %M" the seconds come first, yet they depend on the minutes being taken out. That is why I scan the pattern once to see which fields occur, share out the time, and only then write. Both scans must skip the character after a percent sign in the same way, otherwise "%%D" could count as a use of the day field in one scan and as plain text in the other.

The split into whole milliseconds needs care, because the time is a float. A float product with 1000 is no longer exact for long times: 200001 seconds would round to 200000992 milliseconds, and the seconds field would be one too low. I do the multiplication in double, where the product of a float time and 1000 is exact at these sizes. Whole seconds then split correctly for countdowns of several days.

The price is a small difference from the "ms" unit, which multiplies in float. The float nearest to 0.7 lies slightly below 0.7, so %L gives 699, while "ms" happens to round the product up and shows 700. One millisecond in a running countdown is hardly noticeable, whereas a wrong second in a long one is a real error, so I accept the difference and leave the "ms" path alone.

Out-of-range input also needs an answer. A negative time has no sensible split into fields, so I raise the millisecond count to zero and -1 under "%M:%S" reads "00:00". ClampToInt64 from the number helpers already saturates huge values and turns NaN into 0, so the conversion to an integer stays defined. The old units keep their own treatment of negative values, because changing it would alter texts that callers get today.

Days are written with at least one digit, hours, minutes and seconds with at least two, and milliseconds with three. These are minimum widths, so 62 minutes or 125 hours are printed in full. For malformed patterns I prefer showing the text to hiding it: an unknown letter such as "%x" comes out unchanged, and so does a lone percent sign at the end. A typo is then visible on screen at once, and the function needs no error path.

A test should pin the two examples above, plus "%D %M" to show that minutes absorb the missing hours. For the text rules, "%%D" should give "%D", "%x" should remain "%x", and a trailing percent sign should survive. The value 200001 under "%S" guards the double multiplication, and -1 guards the lower bound. One appending call with text already in the buffer is worth adding as well, because AppendTimeStamp must extend the string instead of replacing it.

@@ -3,6 +3,7 @@
  * still has time left. StartTimer sets the remaining and the target time and lifts the pause;
  * OnUpdate then counts until zero, where it pauses the timer and fires the finish signal.
  * UpdateText picks the display form from timeType and builds it in a reused buffer.
+ * AppendTimeStamp and ParseTimeStamp also take a pattern such as "%M:%S" in place of a unit name.
  */
 #include "ui_widgets/ui_text_timer.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "core_utils/number_text.h"
@@ -19,10 +22,64 @@
 
 namespace {
 
+// A field of a time pattern, written as '%' and its letter.
+struct TimeField {
+    char letter;
+    int64_t length;  // milliseconds in one unit
+    int digits;      // least number of digits, filled with zeros
+};
+
+// Largest first, the order in which the fields take their share of the time.
+constexpr TimeField kTimeFields[] = {
+    {'D', 86400000, 1}, {'H', 3600000, 2}, {'M', 60000, 2}, {'S', 1000, 2}, {'L', 1, 3},
+};
+constexpr int kTimeFieldCount = static_cast<int>(std::size(kTimeFields));
+
+// Index into kTimeFields, or -1 for a letter that names no field.
+int TimeFieldIndex(char letter) {
+    for (int f = 0; f < kTimeFieldCount; ++f)
+        if (kTimeFields[f].letter == letter) return f;
+    return -1;
+}
+
 // Two digits with a leading zero below 10 (negative values as they come).
 void AppendPadded(std::string& out, int v) {
     if (v < 10) out += '0';
     fmt::format_to(std::back_inserter(out), "{}", v);
+}
+
+// Writes `t` seconds in the form of `pattern`. A field counts what the larger fields of the same
+// pattern leave over, so the largest one never wraps: 3725.5 gives "62:05" for "%M:%S".
+void AppendPattern(std::string& out, float t, std::string_view pattern) {
+    bool used[kTimeFieldCount] = {};
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (const int f = TimeFieldIndex(pattern[++i]); f >= 0) used[f] = true;
+    }
+
+    // In double, as a float product is off by whole seconds' worth of rounding for long times.
+    int64_t rest = std::max<int64_t>(
+        0, BrinUtils::ClampToInt64(std::floor(static_cast<double>(t) * 1000.0)));
+    int64_t values[kTimeFieldCount] = {};
+    for (int f = 0; f < kTimeFieldCount; ++f) {
+        if (!used[f]) continue;
+        values[f] = rest / kTimeFields[f].length;
+        rest %= kTimeFields[f].length;
+    }
+
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            out += pattern[i];
+            continue;
+        }
+        const char letter = pattern[++i];
+        if (const int f = TimeFieldIndex(letter); f >= 0) {
+            fmt::format_to(std::back_inserter(out), "{:0{}}", values[f], kTimeFields[f].digits);
+        } else {
+            if (letter != '%') out += '%';  // an unknown field stays as written
+            out += letter;
+        }
+    }
 }
 
 }  // namespace
@@ -66,12 +123,19 @@
     return std::isnan(p) ? 1.0f : std::clamp(p, 0.0f, 1.0f);  // 0 / 0: nothing left
 }
 
+// A unit with a '%' in it is a pattern: %D days, %H hours, %M minutes, %S seconds, %L milliseconds
+// and %% a percent sign; all other text is copied. A negative time counts as 0 there.
 void UITextTimer::AppendTimeStamp(std::string& out, float t, std::string_view unit) {
+    if (unit.find('%') != std::string_view::npos) {
+        AppendPattern(out, t, unit);
+        return;
+    }
     // Each unit is the remainder within the next larger one, rounded down: 3725.5 gives ms 500, s
     // 5, m 2 and h 1.
     const int ms = static_cast<int>(std::floor(std::fmod(t * 1000.0f, 1000.0f)));
     const int s = static_cast<int>(std::floor(std::fmod(t, 60.0f)));
     const int m = static_cast<int>(std::floor(std::fmod(t / 60.0f, 60.0f)));
+    // Whole days are dropped here; a pattern keeps them, in %D or in its largest field.
     const int h = static_cast<int>(std::floor(std::fmod(t / 3600.0f, 24.0f)));
     AppendPadded(out, h);
     out += ':';
